Several walled set pieces stand beside the road with a gate in their bottom side: the orc camp, the ruined fort, the barracks, the weapons yard, the wizard's tower and the chief's orchard. Nothing on the ground leads to those gates, so each piece looks dropped next to the road. Give each of these six a worn track from its gate down to the road. Water, rock, paving and existing road must stay as they are, and later scattered objects must keep off the tracks. Walls, gates and landmark records must not change; scattered objects may land differently.

The six pieces named in the task share one arrangement. Each takes its left column from `Beside`, puts a wall or a palisade round its yard, and leaves a gap in the bottom row. The code then goes on to tents, racks or trees and finally calls `L.mark`. No step paints a track between the gap and the road.

The distance is large enough to notice. For a road left of column 20, `Beside` starts the piece at `Round(x) + 3`, and the gate sits near the middle of the piece. A 13-wide piece therefore has its gate about nine columns from the road. The player travels up the road and sees a gate that faces plain ground.

I want one helper that takes a gate and the road function and does the whole job. Each piece then needs a single call. The helper takes no `Rng`, and that is deliberate: the pieces share one generator, so an extra draw would change the variants of every piece that follows. With no draw, the tents, boulders and trees of the set pieces keep the variants they have today.

`PaintPath` is the obvious candidate, because the wizard's tower already uses it for its cobbled path. It takes points, a half width and a material, but it has no way to spare some ground. A track drawn with it could lay a causeway across a pond or paint over the tower's cobbles. `PaintCorners` asks a function about each corner and leaves the corner alone when the answer is negative, so I build the track on that and measure the distance to the track's middle line myself.

The ground to spare is water, rock, cobble and road. I express it as a mask built with `Bit`, in the same way as `LandBits` in the layout helpers. Everything else, including woods and fields, becomes `MatRoad`. The stage's main road is probably `MatRoad` too, in which case the two surfaces join without a visible seam. If a pond lies in the way, the track breaks off at the water and resumes on the far side, which I prefer to filling in the pond.

For the shape I use one point per row over eight rows below the wall, with x eased by `t * t * (3 - 2 * t)`. The eased curve leaves the gate heading straight down and arrives at the road nearly parallel to it, like a real turning. A straight diagonal would graze the banners that stand just outside the orc camp's wall at `row + 11`. The lower end uses the road's x at the joining row, not at the row given to `Beside`, because the road winds between the two.

The half width is 1.2 corners. With a limit of exactly 1 and a strict comparison, a gate whose middle falls on a whole corner column would get a track one corner wide at its start. At 1.2, that gate gets three corners across, and a gate whose middle falls between two columns gets two. The same value also reaches one corner row above the wall's lower edge, so the track visibly passes into the gateway.

Take the orc camp with a road that stays at x = 12. `Beside` returns 15 for its width of 13, so the gate starts at column 20, its middle is 21.5, and the wall's lower edge is row 409. The track ends at (12, 417), and its halfway point is (16.75, 413). If corner (17, 413) is `MatGrass`, it is still `MatGrass` after the present code has run. With the track it becomes `MatRoad`, because it lies no more than 0.25 from the middle line.

Suppose the same corner is `MatShallow` instead. It stays `MatShallow` both today and afterwards, because the mask rejects it before the distance is even considered. Cell (17, 413) is still reserved in that case. That is harmless, since the reservation depends only on the shape of the track.

The reservation is needed because paint alone does not keep objects away. `LandBits` includes `MatRoad`, so a scatter that allows ordinary land could set a boulder in the middle of the track. `fits` refuses cells that a landmark covers, and `L.reserved` is the per-cell record of that, so I set it for each cell that touches a track corner. Calling `L.mark` for the track would also reserve cells, but it would add an entry to `landmarks` and block a whole rectangle of open ground.

Order matters because `Put` relies on `fits` as well. The reservation starts at the row just below the wall, so it cannot block anything placed inside a yard, and in five pieces I can lay the track right after the wall. The orc camp is the exception, since its two banners stand outside the gate. If the road swings far enough, the track could claim a banner's cell, so there the call comes after both banners.

The gap cells are currently written out by hand in each `Outline` call. If the track repeated those offsets, a later change to a gate could leave the track pointing at solid wall. I therefore describe a gate once, by its first column, row and width, and take both the gap cells and the middle column from it. For the weapons yard this gives `col + 6`, `col + 7` and `col + 8` on `row + 12`, the same three cells as now. Their order differs, which does not matter because they only say which cells to leave out. The two palisades get their gap from `PlacePalisade`, which centres it, so I state the matching position there: `col + 5` for the camp and `col + 7` for the barracks.

Callers keep the same signatures. What they will notice is the new ground near the six pieces, and that objects scattered afterwards may land elsewhere, because a spot that used to be accepted can now be refused. The gateless pieces beside the road, and pieces in stages that pass no road, are left alone.

A test should call `TrainingLandmarks` with a constant road at x = 12 on an all-grass layout. For the barracks the gate's middle is then column 23 and the track should run as `MatRoad` from row 366 to (12, 374). The test should also check that cells along it are reserved, that the number of landmarks is what it was, and that the generator's next value after the call is unchanged. A second layout with a strip of `MatShallow` across the track should keep every one of those water corners.

@@ -84,6 +84,78 @@
   // 13 gives min(25, 15) = 15. Road at 27 with width 13 gives max(1, 11) = 11, so the piece takes
   // columns 11 to 23.
   return x < 20 ? std::min(38 - width, Round(x) + 3) : std::max(1, Round(x) - 3 - width);
+}
+
+// ---- Tracks from the gates to the road ----
+
+// A gate in the bottom side of a walled piece: `width` open cells from column
+// `col`, on the wall's own row.
+struct Gate {
+  int col, row, width;
+
+  // The corner column at the middle of the opening. Three cells from column 20 give 21.5.
+  float middle() const { return col + width / 2.0f; }
+
+  // The open cells, as the gaps that Outline leaves out of a wall.
+  std::vector<std::pair<int, int>> cells() const {
+    std::vector<std::pair<int, int>> open;
+    for (int i = 0; i < width; i++) open.push_back({col + i, row});
+    return open;
+  }
+};
+
+// Ground that a track leaves as it is: it breaks off at water and rock, and
+// runs into a road or paving without covering it.
+constexpr uint32_t TrackKeeps = Bit(MatDeep) | Bit(MatShallow) | Bit(MatRoad) | Bit(MatCobble) | Bit(MatRock);
+
+// The distance from (x, y) to the segment from a to b, which must differ.
+float SegmentDistance(float x, float y, const std::pair<float, float> &a, const std::pair<float, float> &b) {
+  const float ux = b.first - a.first, uy = b.second - a.second;
+  // t is the nearest point's place along the segment, held between its two ends.
+  float t = ((x - a.first) * ux + (y - a.second) * uy) / (ux * ux + uy * uy);
+  t = std::min(1.0f, std::max(0.0f, t));
+  return std::hypot(x - (a.first + t * ux), y - (a.second + t * uy));
+}
+
+// The middle line of a track from the corner (gateX, top) to the road `drop`
+// rows further down, with one point on each row.
+std::vector<std::pair<float, float>> TrackLine(float gateX, int top, int drop, const RoadAt &road) {
+  std::vector<std::pair<float, float>> line;
+  const float roadX = road(static_cast<float>(top + drop));
+  for (int i = 0; i <= drop; i++) {
+    // The easing is flat at both ends, so the track leaves the gate straight down and swings in
+    // alongside the road.
+    const float t = static_cast<float>(i) / drop;
+    line.push_back({gateX + (roadX - gateX) * t * t * (3 - 2 * t), static_cast<float>(top + i)});
+  }
+  return line;
+}
+
+// Wears a track from a piece's gate down to the road, and keeps the objects
+// scattered afterwards off it. It draws nothing from the stage's rng, so the
+// pieces that follow keep their variants.
+void TrackToRoad(StageLayout &L, const Gate &gate, const RoadAt &road) {
+  const int drop = 8;
+  // A little over one corner, so that a gate with its middle on a whole column gets three corners
+  // across, and the track reaches one corner row up into the gateway.
+  const float halfWidth = 1.2f;
+  const int top = gate.row + 1;  // the wall's lower edge
+  const std::vector<std::pair<float, float>> line = TrackLine(gate.middle(), top, drop, road);
+  auto onTrack = [&](int x, int y) {
+    for (size_t i = 1; i < line.size(); i++)
+      if (SegmentDistance(static_cast<float>(x), static_cast<float>(y), line[i - 1], line[i]) < halfWidth) return true;
+    return false;
+  };
+  PaintCorners(L, top - 2, top + drop + 2, [&](int x, int y) -> int {
+    if (TrackKeeps & Bit(L.corner(x, y))) return -1;
+    return onTrack(x, y) ? static_cast<int>(MatRoad) : -1;
+  });
+  // Every cell below the wall with a corner on the track is reserved. The cells are set directly,
+  // because mark would record the track as a landmark of its own.
+  for (int y = top; y < std::min(top + drop + 2, L.rows); y++)
+    for (int x = 0; x < L.columns; x++)
+      if (onTrack(x, y) || onTrack(x + 1, y) || onTrack(x, y + 1) || onTrack(x + 1, y + 1))
+        L.reserved[y * L.columns + x] = 1;
 }
 
 // ---- Kneebow's Shore ----
@@ -148,6 +220,9 @@
   Put(L, ObjFire, 0, col + 6, row + 5);
   Put(L, ObjBanner, 0, col + 3, row + 11);
   Put(L, ObjBanner, 0, col + 9, row + 11);
+  // The track comes after the banners: they stand outside the gate, and Put refuses reserved cells.
+  // The gate is the palisade's three-cell gap, from col+5 on its bottom row.
+  TrackToRoad(L, {col + 5, row + 10, 3}, road);
   L.mark("an orc camp", col - 2, row - 2, 17, 15);
 }
 
@@ -169,7 +244,9 @@
   PaintRect(L, col + 1, row + 1, col + 10, row + 9, MatDirt);
   // The gap at col+5 and col+6 of the bottom row is the gateway. PlaceWall ORs this extra value
   // over the link bits 1, 2, 4 and 8.
-  PlaceWall(L, Outline(col, row, 11, 10, {{col + 5, row + 9}, {col + 6, row + 9}}), ObjWall, WallRuined | 64);
+  const Gate gate{col + 5, row + 9, 2};
+  PlaceWall(L, Outline(col, row, 11, 10, gate.cells()), ObjWall, WallRuined | 64);
+  TrackToRoad(L, gate, road);
   Put(L, ObjTower, TowerWatch, col + 1, row + 1, 3, 3);
   Put(L, ObjFire, 0, col + 6, row + 5);
   Put(L, ObjTent, 1, col + 7, row + 2, 2, 2);
@@ -249,6 +326,7 @@
   // PlacePalisade centres a two-cell gate in the bottom row at col+7 and col+8. The fire at col+7,
   // row+14 sits just inside it.
   PlacePalisade(L, col, row, 16, 16, 2, false);
+  TrackToRoad(L, {col + 7, row + 15, 2}, road);
   // Three long houses, each 12 by 3, stand at rows row+2, row+6 and row+10. The middle one uses
   // variant 7 and the others use 3.
   for (int i = 0; i < 3; i++) Put(L, ObjHouse, i == 1 ? 7 : 3, col + 2, row + 2 + i * 4, 12, 3);
@@ -262,7 +340,9 @@
   const int row = 230, col = Beside(road, row + 7, 15);
   PaintRect(L, col, row, col + 15, row + 13, MatDirt);
   // Three gap cells, col+6 to col+8, open the bottom row as the gate.
-  PlaceWall(L, Outline(col, row, 15, 13, {{col + 7, row + 12}, {col + 8, row + 12}, {col + 6, row + 12}}));
+  const Gate gate{col + 6, row + 12, 3};
+  PlaceWall(L, Outline(col, row, 15, 13, gate.cells()));
+  TrackToRoad(L, gate, road);
   Put(L, ObjHouse, 6, col + 1, row + 1, 4, 3);  // the smithy
   Put(L, ObjFire, 0, col + 5, row + 2);
   for (int r = 0; r < 3; r++)
@@ -381,7 +461,10 @@
   // The cobbled path runs from the bottom edge up to row+8. It meets the wall's single gap at
   // col+6, row+12.
   PaintPath(L, {{col + 6.5f, row + 13.0f}, {col + 6.5f, row + 8.0f}}, 1.0f, MatCobble);
-  PlaceWall(L, Outline(col, row, 13, 13, {{col + 6, row + 12}}), ObjWall);
+  const Gate gate{col + 6, row + 12, 1};
+  PlaceWall(L, Outline(col, row, 13, 13, gate.cells()), ObjWall);
+  // Cobbles are left as they are, so the track takes over where the paved path ends.
+  TrackToRoad(L, gate, road);
   Put(L, ObjTower, TowerWizard, col + 5, row + 4, 4, 4);
   const int stones[4][2] = {{2, 2}, {10, 2}, {2, 9}, {10, 9}};
   for (const auto &s : stones) Put(L, ObjStone, rng.range(0, 7), col + s[0], row + s[1]);
@@ -394,7 +477,9 @@
 void Orchard(StageLayout &L, Rng &rng, const RoadAt &road) {
   const int row = 88, col = Beside(road, row + 7, 15);
   PaintRect(L, col, row, col + 15, row + 15, MatMeadow);
-  PlaceWall(L, Outline(col, row, 15, 15, {{col + 7, row + 14}}), ObjWall, WallRuined);
+  const Gate gate{col + 7, row + 14, 1};
+  PlaceWall(L, Outline(col, row, 15, 15, gate.cells()), ObjWall, WallRuined);
+  TrackToRoad(L, gate, road);
   for (int r = 0; r < 6; r++)
     for (int c = 0; c < 6; c++) Put(L, ObjTree, 1 + rng.range(0, 1) * 2, col + 2 + c * 2, row + 2 + r * 2);
   L.mark("the chief's orchard", col, row, 15, 15);
